The Windows cases for safe writing check the read-only attribute, but not the other promises that WriteFileAtomically makes about Windows. No case here checks that a hidden, system or not-indexed target keeps those attributes, or that NUL and a named pipe are refused with EFCreateError. Please cover these, including a hidden target whose writer fails halfway. The read-only case should also show that the same write succeeds once the attribute is cleared, and its attribute check should not pass for a missing file. A regression here would quietly change users' files.

WriteFileAtomically promises three things about targets on Windows: a read-only target is refused, a replaced file keeps its hidden, system and not-indexed attributes, and a device name such as NUL or a named pipe is refused with EFCreateError. The opening comment of these tests says they cover what Windows adds, yet it lists only the read-only attribute, names outside the code page and a target held open by another process. The attributes of a replaced file and the device names are missing from that list, so I want cases for them.

The attributes are the more fragile promise. The new bytes go to a temporary file that then takes the target's place, so the file at the end is a different one from the file at the start. If the attributes were not carried over, the content would still be right and no exception would be thrown. A test that compares only bytes would pass, while a hidden file would suddenly appear in the user's folder.

The existing attribute check also has a small weakness. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_READONLY and expects something other than zero. For a missing file that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x1 gives 1, so the check passes. The content comparison just before it would probably catch a missing file anyway, but I do not want to copy this pattern into new cases where the attributes are the main point.

I therefore put the query into a helper, AttributesAmong, which takes a file and a mask and returns 0 when the query fails. For a missing file and the read-only mask it yields 0, so the read-only check now fails there. For a file whose attributes are 0x1 it yields 1, and the check passes as it does today.

The read-only case ends by resetting the attribute, which only lets the scratch folder be removed. That is a good place for a counter-check. If the write were refused for some other reason, such as the Japanese name, the present expectations could still hold. Once the attribute is cleared, the same write to the same name should succeed and leave the bytes of "new", and this ties the refusal to the attribute. I assert the result of the reset, because a write after a failed reset would only throw a confusing exception.

For the attribute case I set hidden, system and not-indexed together, which is 0x2, 0x4 and 0x2000, so 0x2006 in all. I do not compare the result with 0x2006 directly, because not every file system stores all three attributes, and the test program can also run under wine. Instead I read back which of them the file really took and require those same bits afterwards. If the file took all three, a replacement that lost only the system attribute would give 0x2002 against 0x2006 and fail. If it took none, there is nothing to observe, so the case is skipped with a reason and does not pass emptily.

I considered one file per attribute, with a check that no other attribute turns up. A new file can inherit the not-indexed attribute from its folder, though, so that stricter check could depend on how the temporary folder is set up on a given machine. The promise is that attributes are kept, so I check exactly that. One file with all three attributes is enough, since the comparison fails when any single bit is lost.

The same case covers the failure path first. The writer writes two bytes, "ne", and then throws EWriteError. That exception has to reach the caller, the target still has to read "old", its attributes have to be the ones it took, and no temporary file may remain. Then a writer that finishes runs against the same hidden file, and now the content has to be "new" with the same attributes. Doing both in one case avoids repeating the setup, and it also shows that the failed attempt does not get in the way of the next one.

For device names I use plain NUL with no folder in front, because some Windows versions treat NUL inside a folder as an ordinary file name. A naive implementation could report success while the bytes vanish, so the exception is what matters. I leave out any claim about whether the writer runs, because the promise speaks only of the refusal and its exception type.

The named pipe needs a real pipe on the other side, otherwise the case would only test a name that does not exist. CreateNamedPipeW creates one, and the process id in its name keeps test programs that run at the same time apart. I give the pipe 512-byte buffers, so that if the refusal ever broke, three stray bytes would probably fit and the case would fail instead of hanging. The handle is closed after the check, and EXPECT_THROW does not leave the test early, so it is closed after a failed expectation too.

No headers have to change. The Windows calls come from windows.h, which is already included, EWriteError stands beside EFCreateError in the exception hierarchy, and PathFromUtf8 belongs with Utf8FromPath. The opening comment has to name the new subjects, since it serves as the list of what is covered. What still has to be checked is a run on real Windows as well as under wine, because the attribute case may be skipped where the file system stores none of the three attributes.

@@ -1,7 +1,8 @@
-// Safe writing against what Windows adds: the read-only attribute, names
-// outside the system's code page, and a target that another process holds
-// open (that process is this test program again, in a helper role). The
-// console events are in test_temporary_file_registry_win32.cpp.
+// Safe writing against what Windows adds: the read-only attribute, the
+// attributes a replaced file keeps, device and pipe names, names outside the
+// system's code page, and a target that another process holds open (that
+// process is this test program again, in a helper role). The console events
+// are in test_temporary_file_registry_win32.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,13 @@
 using Bytes = std::vector<std::uint8_t>;
 const Bytes kOld{'o', 'l', 'd'};
 
+// Which of the asked attributes the file has; none when it cannot be queried
+// (GetFileAttributesW then answers with every bit set).
+DWORD AttributesAmong(const std::filesystem::path& file, DWORD asked) {
+  const DWORD found = ::GetFileAttributesW(file.c_str());
+  return found == INVALID_FILE_ATTRIBUTES ? 0 : found & asked;
+}
+
 TEST(SafeWriteOnWindows, AReadOnlyTargetIsKeptAndTheFailureReported) {
   test::ScratchDir dir;
   const auto target = dir.Path() / u8"読み取り専用.jpg";
@@ -37,9 +45,39 @@
                EFCreateError);
   EXPECT_FALSE(writerRan);
   EXPECT_EQ(test::ReadWholeFile(target), kOld);
-  EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_NE(AttributesAmong(target, FILE_ATTRIBUTE_READONLY), 0u);
   EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
-  ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // Once the attribute is cleared, the same write succeeds.
+  ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+  WriteFileAtomically(Utf8FromPath(target), [](TStream& out) { out.WriteBuffer("new", 3); });
+  EXPECT_EQ(test::ReadWholeFile(target), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST(SafeWriteOnWindows, AHiddenTargetKeepsItsAttributes) {
+  test::ScratchDir dir;
+  const auto target = dir / "hidden.png";
+  test::WriteWholeFile(target, kOld);
+  const DWORD asked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  ASSERT_TRUE(::SetFileAttributesW(target.c_str(), asked));
+  // Not every file system stores all of them.
+  const DWORD taken = AttributesAmong(target, asked);
+  if (taken == 0) GTEST_SKIP() << "the file system stores none of these attributes";
+
+  // A writer that fails halfway leaves the file as it was.
+  EXPECT_THROW(WriteFileAtomically(Utf8FromPath(target),
+                                   [](TStream& out) {
+                                     out.WriteBuffer("ne", 2);
+                                     throw EWriteError("the writer gave up");
+                                   }),
+               EWriteError);
+  EXPECT_EQ(test::ReadWholeFile(target), kOld);
+  EXPECT_EQ(AttributesAmong(target, taken), taken);
+  EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
+
+  WriteFileAtomically(Utf8FromPath(target), [](TStream& out) { out.WriteBuffer("new", 3); });
+  EXPECT_EQ(test::ReadWholeFile(target), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(AttributesAmong(target, taken), taken);
 }
 
 TEST(SafeWriteOnWindows, JapaneseNamesReachTheFileSystemIntact) {
@@ -55,6 +93,20 @@
   std::vector<std::wstring> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::wstring>{L"ｶﾞｰﾃﾞﾝ・風景①.png"});
+}
+
+TEST(SafeWriteOnWindows, ADeviceNameIsRefused) {
+  EXPECT_THROW(WriteFileAtomically("NUL", [](TStream& out) { out.WriteBuffer("new", 3); }), EFCreateError);
+}
+
+TEST(SafeWriteOnWindows, ANamedPipeIsRefused) {
+  // The process id keeps test programs that run side by side apart.
+  const std::string name = R"(\\.\pipe\talvo-safe-write-)" + std::to_string(::GetCurrentProcessId());
+  const HANDLE pipe = ::CreateNamedPipeW(PathFromUtf8(name).c_str(), PIPE_ACCESS_DUPLEX,
+                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(WriteFileAtomically(name, [](TStream& out) { out.WriteBuffer("new", 3); }), EFCreateError);
+  ::CloseHandle(pipe);
 }
 
 TEST(SafeWriteOnWindows, ATargetHeldOpenByAnotherProcessFailsCleanly) {
